Five of the camera config tests attach and detach a log sink by hand, and most of the tests that load a made-up text also spell out the same sequence of naming a temporary file, writing it and loading it. The repetition buries what each test is about. In the blend test, a failed assertion between the two log calls even leaves the sink attached. Please have this set-up stated once and used by these tests, with the sink detached however the observed part ends. Every check, expected value and JSON text must stay as it is.

The tests that look at the log all follow one pattern. They make a `MemoryLogSink`, pass it to `engine::Log::AddSink`, do the thing under observation, and pass the same sink to `engine::Log::RemoveSink`. Five tests write this out in full. Three of them, those using `refused.json`, `not-utf8.json` and `shape.json`, also surround it with the same file handling: take a path from `TempFile`, write a text to it, make a `ThirdPersonConfig` and call `Deserialize` on the path.

The repetition is not only long. In the blend test, `ASSERT_TRUE(config->SetCameraMode("Aim"))` stands between `AddSink` and `RemoveSink`. A failing `ASSERT_TRUE` returns from the test body, so `RemoveSink` is never reached and the sink stays registered. The next engine probably clears it, since the engine's constructor is documented to reset process-wide state, but a test should not rely on that to clean up after itself.

An exception has the same effect in any of the five places. If `Deserialize` or `Serialize` threw unexpectedly, the line that detaches the sink would be skipped. So what I want is one place that owns the attachment and ends it on each way out of the observed code.

I solve this with a fixture function, `LogOf`, that takes the observed action as a callable. Inside it a small local struct attaches a new sink in its constructor and detaches it in its destructor. The action runs while that object is alive, and the function returns the sink, so existing expressions such as `log->Count(...)` and `log->Contains(...)` keep working without change.

A plain guard object declared in each test would be the other obvious choice. It does not fit as well, because the tests go on after the observed part. The blend test replaces values in the goal preset later on, and the `not-utf8.json` test writes the config back and loads it into a copy. A guard would keep counting through those parts unless every test added an extra scope or an explicit stop call. With a callable, the end of the lambda is the end of the counted window, and a reader can see it at once.

The assertion in the blend test needs some thought, because `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. That is allowed, since the lambda returns nothing. If the switch were refused, the three steps would be skipped, the test would already be marked as failed, and the checks after it would run and probably add failures of their own. The sink is detached in that case as well. With a passing assertion the sequence is the same as today.

For the blend test the window stays exactly the switch plus three steps of 0.125 s. Today the sink is added just before the switch and removed after the third step, and one warning is expected. In the new form the lambda holds the same four statements. The steps still add up to 0.375 s, so a report repeated in each step would still give three warnings and fail the check for one.

The file handling gets its own small function, `WriteTempFile`, which writes the text under a given name and returns the path. Returning the path is more useful than loading the file there and then, because the uses differ. The overlay test passes the path straight to `Deserialize` on one config three times in a row, while the infinity test has to keep the path to read the file again after `Serialize`. In that second test the file still holds `before` ahead of the attempt, and the check that it holds `before` afterwards is unchanged.

On top of these two, `LoadLogged` covers the three tests that load a text into a new config and then read both the config and the log. It returns the pair, which the tests take apart with a structured binding into `config` and `log`. The names match the present local variables, so the checks below them need no change. The type of config is a template parameter, as it already is for `Make`.

The order inside `LoadLogged` matters. Today the file is written first, then the sink is attached, then the config is made and the text is loaded. I keep that order: the write happens before `LogOf`, and both `Make` and `Deserialize` happen inside it. It would be shorter to make the config outside the window, but then a warning logged while the built-in presets are set up would no longer count, and the exact counts would say less than they do now.

As an example, take the case in the shape test whose text gives a preset twice. At present seven lines write `c.text` to `shape.json`, attach the sink, make a config, load the file and detach the sink, after which exactly one warning is expected. In the new form `LoadLogged<ThirdPersonConfig>("shape.json", c.text)` does the same work in the same order, so `log` holds the same single entry. The loop body still makes a new config and a new sink in each round, and overwrites the same file.

The overlay test shows the other half. Its first text, with the value 10.0 for `FOV` but no type tags, is written to `untagged.json`, loaded, and the preset is expected to stay at 60. Its third text carries 55.0 with the tags, and the preset is expected to read 55 while `Distance` stays at 2. The literals keep every character; only their indentation in the source moves. The names of the three files stay too, so the paths are the same as before.

I also considered replacing the long tagged JSON literals with functions that build them. I leave them alone, because the overlay test is about the exact text a file holds, and a builder would put another layer between the reader and that text. It would also mix a second concern into a change that is about the log window and the temporary files.

No new test is needed for the helpers, since the existing checks already pin them down. A sink attached too late would miss the warnings that the tests count, and an action that was not run would leave the counts at zero. A wrong path from `WriteTempFile` would make the overlay test miss its 55. What needs care in review is that each lambda holds the same statements that stand between `AddSink` and `RemoveSink` today.

@@ -65,6 +65,42 @@
         // so a test should write a file before reading it.
         std::filesystem::create_directories(folder);
         return (folder / name).string();
+    }
+
+    // Puts the text into the temporary file of that name and returns the file's path.
+    std::string WriteTempFile(const std::string& name, const std::string& text) const {
+        const std::string file = TempFile(name);
+        engine::File::WriteAllText(file, text);
+        return file;
+    }
+
+    // Runs the action and returns what was logged during it, without anything from before or
+    // after. The sink is detached however the action ends, be it by a failed assertion or by an
+    // exception.
+    template <class Action>
+    static std::shared_ptr<engine::MemoryLogSink> LogOf(Action&& action) {
+        struct Attached {
+            Attached() { engine::Log::AddSink(sink); }
+            ~Attached() { engine::Log::RemoveSink(sink); }
+            const std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
+        };
+        const Attached attached;
+        action();
+        return attached.sink;
+    }
+
+    // A new config with the text loaded over its built-in presets, and the log of both steps. The
+    // config is made inside the logged part, so a warning about the built-in presets counts too.
+    template <class C>
+    std::pair<Ref<C>, std::shared_ptr<engine::MemoryLogSink>> LoadLogged(const std::string& name,
+                                                                         const std::string& text) {
+        const std::string file = WriteTempFile(name, text);
+        Ref<C> config;
+        const auto log = LogOf([&] {
+            config = Make<C>();
+            config->Deserialize(file);
+        });
+        return {config, log};
     }
 
     engine::Engine engine;
@@ -157,17 +193,15 @@
     // nothing to move it towards.
     ASSERT_TRUE(config->Params.Find("Aim")->Erase("Distance"));
     const float distance = config->GetFloat("Distance");
-    const auto log = std::make_shared<engine::MemoryLogSink>();
-    // Added just before the switch and removed after the last step, so the count covers the whole
-    // blend and nothing else.
-    engine::Log::AddSink(log);
-    ASSERT_TRUE(config->SetCameraMode("Aim"));
-    // Three steps make 0.375 s, more than the 0.25 s of the blend. A report repeated in each step
-    // would give three warnings instead of one.
-    engine.Step(0.125f);
-    engine.Step(0.125f);
-    engine.Step(0.125f);
-    engine::Log::RemoveSink(log);
+    // Holds the switch and the steps, so the count covers the whole blend and nothing else.
+    const auto log = LogOf([&] {
+        ASSERT_TRUE(config->SetCameraMode("Aim"));
+        // Three steps make 0.375 s, more than the 0.25 s of the blend. A report repeated in each
+        // step would give three warnings instead of one.
+        engine.Step(0.125f);
+        engine.Step(0.125f);
+        engine.Step(0.125f);
+    });
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log->Contains("'Distance' is missing from the preset 'Aim'"));
     EXPECT_EQ(config->GetFloat("Distance"), distance) << "the missing name keeps its current value";
@@ -249,34 +283,29 @@
 
 TEST_F(Config, ATextOnlyOverlaysAndNeedsItsTags) {
     const auto config = Make<ThirdPersonConfig>();
-    const std::string untagged = TempFile("untagged.json");
     // Well-formed JSON, but without the type tags: the 10 in it must not reach the preset.
-    engine::File::WriteAllText(untagged, R"({"Default":{"FOV":["Range",10.0,0.0,100.0]}})");
-    config->Deserialize(untagged);
+    config->Deserialize(WriteTempFile("untagged.json", R"({"Default":{"FOV":["Range",10.0,0.0,100.0]}})"));
     EXPECT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
 
-    const std::string broken = TempFile("broken.json");
     // Cut off in the middle. A text that cannot be parsed leaves the built-in presets in place.
-    engine::File::WriteAllText(broken, R"({"Default":)");
-    config->Deserialize(broken);
+    config->Deserialize(WriteTempFile("broken.json", R"({"Default":)"));
     EXPECT_EQ(config->Params.size(), 12u);
 
-    const std::string overlay = TempFile("overlay.json");
     // Names only one parameter of "Default" and one of a preset that is not built in, to show that
     // what the text leaves out is kept or filled in.
-    engine::File::WriteAllText(
-        overlay, R"({"Default":{"FOV":{"$content":[{"$content":"Range","$type":"System.String"},)"
-                 R"({"$content":55.0,"$type":"System.Single"},{"$content":20.0,"$type":"System.Single"},)"
-                 R"({"$content":100.0,"$type":"System.Single"}],"$type":"System.Object[]"},)"
-                 R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Object]"},)"
-                 R"("Cinematic":{"Distance":{"$content":[{"$content":"Range","$type":"System.String"},)"
-                 R"({"$content":8.0,"$type":"System.Single"},{"$content":0.0,"$type":"System.Single"},)"
-                 R"({"$content":10.0,"$type":"System.Single"}],"$type":"System.Object[]"},)"
-                 R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Object]"},)"
-                 R"("Transitions":{"Cinematic":0.5,)"
-                 R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Single]"},)"
-                 R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Object]"})");
-    config->Deserialize(overlay);
+    config->Deserialize(WriteTempFile(
+        "overlay.json",
+        R"({"Default":{"FOV":{"$content":[{"$content":"Range","$type":"System.String"},)"
+        R"({"$content":55.0,"$type":"System.Single"},{"$content":20.0,"$type":"System.Single"},)"
+        R"({"$content":100.0,"$type":"System.Single"}],"$type":"System.Object[]"},)"
+        R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Object]"},)"
+        R"("Cinematic":{"Distance":{"$content":[{"$content":"Range","$type":"System.String"},)"
+        R"({"$content":8.0,"$type":"System.Single"},{"$content":0.0,"$type":"System.Single"},)"
+        R"({"$content":10.0,"$type":"System.Single"}],"$type":"System.Object[]"},)"
+        R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Object]"},)"
+        R"("Transitions":{"Cinematic":0.5,)"
+        R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Single]"},)"
+        R"("$type":"System.Collections.Generic.Dictionary`2[System.String,System.Object]"})"));
     EXPECT_EQ(config->GetFloat("Default", "FOV"), 55.0f);
     EXPECT_EQ(config->GetFloat("Default", "Distance"), 2.0f);
     // A preset known only from the text is added behind the built-in ones.
@@ -352,14 +381,8 @@
     // If the text were ever written differently, find would give npos and replace would throw, so
     // the test cannot go on with an unchanged time.
     text.replace(text.find(half), half.size(), "\"Aim\":1e39");
-    const std::string file = TempFile("refused.json");
-    engine::File::WriteAllText(file, text);
-
-    const auto log = std::make_shared<engine::MemoryLogSink>();
-    engine::Log::AddSink(log);
-    const auto config = Make<ThirdPersonConfig>();
-    config->Deserialize(file);
-    engine::Log::RemoveSink(log);
+
+    const auto [config, log] = LoadLogged<ThirdPersonConfig>("refused.json", text);
     EXPECT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
     // Stays at the built-in 40, not the 30 from the file: a parameter is taken whole or not at
     // all.
@@ -381,16 +404,12 @@
 
 TEST_F(Config, ANumberThatCannotBeWrittenLeavesTheFileAsItWas) {
     const auto config = Make<CarConfig>();
-    const std::string file = TempFile("CarConfigInf.json");
     // Gives the file a known content, so that even a truncated or half-written file would be
     // noticed.
-    engine::File::WriteAllText(file, "before");
+    const std::string file = WriteTempFile("CarConfigInf.json", "before");
     // JSON has no way to write infinity, so the config cannot be turned into text.
     config->SetFloat("Default", "FOV", std::numeric_limits<float>::infinity());
-    const auto log = std::make_shared<engine::MemoryLogSink>();
-    engine::Log::AddSink(log);
-    config->Serialize(file);
-    engine::Log::RemoveSink(log);
+    const auto log = LogOf([&] { config->Serialize(file); });
     // The old content survives, so the failure has to be found before the file is opened for
     // writing.
     EXPECT_EQ(engine::File::ReadAllText(file).value(), "before");
@@ -413,14 +432,8 @@
     // A hand-edited file with bytes that begin no UTF-8 sequence inside its names.
     for (size_t at = text.find("MARK"); at != std::string::npos; at = text.find("MARK"))
         text.replace(at, 4, "\xff\xfe\t");
-    const std::string file = TempFile("not-utf8.json");
-    engine::File::WriteAllText(file, text);
-
-    const auto log = std::make_shared<engine::MemoryLogSink>();
-    engine::Log::AddSink(log);
-    const auto config = Make<ThirdPersonConfig>();
-    config->Deserialize(file);
-    engine::Log::RemoveSink(log);
+
+    const auto [config, log] = LoadLogged<ThirdPersonConfig>("not-utf8.json", text);
     // One warning for each bad name: the parameter, the preset and the entry among the transition
     // times.
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3u);
@@ -473,13 +486,7 @@
     // The file is overwritten and the config made anew in each round, so no case sees the effects
     // of the one before.
     for (const Case& c : cases) {
-        const std::string file = TempFile("shape.json");
-        engine::File::WriteAllText(file, c.text);
-        const auto log = std::make_shared<engine::MemoryLogSink>();
-        engine::Log::AddSink(log);
-        const auto config = Make<ThirdPersonConfig>();
-        config->Deserialize(file);
-        engine::Log::RemoveSink(log);
+        const auto [config, log] = LoadLogged<ThirdPersonConfig>("shape.json", c.text);
         // Exactly one: the mistake is reported, and no further warnings follow from it.
         EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << c.name;
         EXPECT_TRUE(log->Contains(c.said)) << c.name;
